The two tests that start the window program as a child process each carry their own code to poll for its end, time out and kill it. They should share one piece of waiting code, so that timeout handling is kept in a single place.

The SIGTERM test also handles an early death badly. If the child ends before its run starts, the test waits about another minute for a process that is already reaped, then sends SIGKILL to that process id. It should fail promptly instead. Time limits, checks and failure messages stay as they are.

Both child-process tests need the same thing: poll `waitpid` with `WNOHANG` every 10 ms up to a limit, and if the child is still running, send SIGKILL and reap it with a blocking `waitpid`. The SIGTERM test does this with a local lambda `ended` followed by an `if (!exited)` block. The registry test does it with a hand-written `for` loop followed by the same block. The two polling loops even differ in their bounds, `waited <= waitMs` in one and `waited < 30000` in the other, which is how copies of one idea start to drift.

The duplication also hides a fault. The lambda `ended` remembers nothing about having succeeded. `waitFor` calls `ended(0)` on each turn to notice a child that dies early, and when that call returns true the child has been reaped. The test then still goes on to `ended(60000)`, which asks `waitpid` about a process that is no longer its child. That call returns -1, which never equals `pid`, so the loop cannot succeed and runs to its limit.

Take a child that exits with status 127 right after it starts, because `execl` fails. Under the present lines `ended(0)` returns true within the first few polls, `waitFor` returns false and `ready` is false. `ended(60000)` then makes 6001 attempts with a 10 ms sleep after each, so about 60 seconds pass before it returns false. `exited` is false although the child did exit, and `::kill(pid, SIGKILL)` goes to an id that the system is free to have given to another process. Only afterwards does the assertion on `ready` report the real trouble.

The fact that the child has ended therefore has to outlive the call that discovers it. I put the process id, the wait status and an ended flag into a small class, `StartedChild`, next to `StartSelf`. `Ended(waitMs)` polls only while the flag is unset, and `EndedOrKilled(waitMs)` adds the kill and the blocking reap. With the same child, `Ended(0)` sets the flag inside `waitFor`, and `EndedOrKilled(60000)` then returns true without a single `waitpid` or sleep. `exited` is true, no signal is sent, and the assertion on `ready` fails at once with the child's standard error.

A free function taking `pid` and `status` by reference would remove the duplicated loops, but it would keep the fault, because each call would start without knowledge of the earlier one. An extra check of `ready` before the second wait would avoid the long wait in this one test, but it would leave two copies of the polling and rely on the caller to remember which call reaped the child. Keeping the state with the process id solves both problems in one place.

I leave `StartSelf` returning a plain `pid_t`. Both tests assert that the id is not negative before they do anything else, and that check should stay ahead of any waiting. A negative id must not reach `kill` or `waitpid`, where it has a meaning of its own. The `StartedChild` object is therefore made only after that assertion. The SIGTERM that the first test sends stays a direct `::kill(pid, SIGTERM)` guarded by `ready`, because it is the subject of the test and not part of cleaning up.

The timing deserves some care. `Ended(0)` still polls once and sleeps 10 ms when the child is running, exactly as the lambda does, so `waitFor` keeps its present pace. I could drop that sleep, since `waitFor` sleeps as well, but this would roughly halve the real time that a slow machine gets to start the program and finish its run, which has nothing to do with the purpose here. For the registry test the inclusive bound means 3001 polls instead of 3000, that is, one more 10 ms step on a 30 second limit.

The kill path keeps its result too. For a child that hangs, `EndedOrKilled` returns false after the limit, so the assertion on `exited` fails as it does today and prints its message. The blocking `waitpid` there also sets the flag, so a later question to the same object would not poll a reaped process. The status is read once into a local `status` after the wait, which lets the `WIFEXITED` and `WEXITSTATUS` checks stand as they are.

No expectation about the window program changes, so I do not plan a new case. On the normal path the two existing tests pin down what matters: a child that ends within its limit gives `exited` true and its real wait status. For the registry test that is status 2, which a helper that lost or zeroed the status would fail.

The early-death path shows only when the window program is broken, and a test for it would be a test of test support. It can be checked by hand by making the child exit before it prints "Start": the SIGTERM test should then fail on `ready` almost immediately. Nothing new has to be included, since `waitpid`, `kill` and the sleep are already used in both tests.

@@ -353,6 +353,38 @@
     }
     return pid;
 }
+
+// A child that StartSelf started. Its end is taken in once and kept: after that its
+// process id, which the system may give to another process, is not used here again.
+class StartedChild {
+  public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+
+    // Looks every 10 ms, for about `waitMs` (0: once), whether the child has ended.
+    bool Ended(int waitMs) {
+        for (int waited = 0; !ended_ && waited <= waitMs; waited += 10) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // As Ended, but a child that still runs after that time is killed: false then.
+    bool EndedOrKilled(int waitMs) {
+        if (Ended(waitMs))
+            return true;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return false;
+    }
+    // The child's wait status, once it has ended.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // SIGTERM ends the window program as closing its window does. During a run (here one
 // whose first file waits for the database, which the test holds locked meanwhile) the run
@@ -412,18 +444,10 @@
         const std::string out = (root / "out").string(), err = (root / "err").string();
         const pid_t pid = StartSelf(kWindowProgramArg, registry.string(), out, err);
         ASSERT_GE(pid, 0);
-        int status = 0;
-        auto ended = [&](int waitMs) {
-            for (int waited = 0; waited <= waitMs; waited += 10) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false;
-        };
+        StartedChild child(pid);
         auto waitFor = [&](const std::function<bool()>& done) {
             for (int waited = 0; waited < 60000 && !done(); waited += 10) {
-                if (ended(0))
+                if (child.Ended(0))
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -439,11 +463,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             holder.reset();
         }
-        const bool exited = ended(60000);
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const bool exited = child.EndedOrKilled(60000);
+        const int status = child.status();
         ASSERT_TRUE(ready) << "the window program did not start its run: " << ReadText(err);
         ASSERT_TRUE(exited) << "the window program is still running after SIGTERM";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -497,17 +518,9 @@
                     ::unsetenv("PELTO_REGISTRY");
             });
         ASSERT_GE(pid, 0);
-        int status = 0;
-        bool exited = false;
-        for (int waited = 0; waited < 30000 && !exited; waited += 10) {
-            exited = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        StartedChild child(pid);
+        const bool exited = child.EndedOrKilled(30000);
+        const int status = child.status();
         ASSERT_TRUE(exited) << "the window program is still running: " << ReadText(out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ReadText(err);
         EXPECT_EQ(ReadText(out), "[Error] Registry file not found: " + missing + "\n");
